The screen at the end of a watched replay lists the outcome and the times, but not whose stop it was, which round it belongs to or which trouble maker hit it. Show these where the proof has them, so a viewer can make sense of the times.

The panel that `showReplayEnd` builds takes its text from the `lines` array. The array opens with "REPLAY" and `m_outcome`, then goes straight on to the times. The match menu starts watched replays of played rounds, so a player can look at several in a row and end on panels that differ only in their numbers. A slow time also looks like poor driving when a jack drop may have caused it. The proof's header already carries the player, the kind, the round and the trouble maker, so nothing new has to be recorded.

I put the description in a small helper, `StopOriginText`, beside the other text helpers, and show it as the second line, directly under the outcome. Adding it to the "REPLAY" line would make that line long and change a text that exists today. For the trouble maker I use `activeTroubleMaker()` instead of the raw `troubleMaker` field, because a round's header can name a trouble maker that hits a different round, and the panel must not blame one the stop never met.

Take a round proof with player "racer", round 2 and trouble maker 2 set for round 2. Today the panel shows "REPLAY  finished" and then the total. With the helper, "racer   round 2   jack drop" stands between them. If the same trouble maker is set for round 3, the line reads "racer   round 2".

A single stop has no round number, and its player can be empty. With no trouble maker either, the text is empty, and the loop skips it before it creates a label or touches `y`, so that panel keeps the lines and positions it has now. The other entries always contain some text, so the skip cannot drop them. A test should pin down the full round line, the trouble maker set for another round, and the empty case without a gap.

@@ -60,6 +60,24 @@
     std::string shown = text;
     shown.erase(0, shown.find_first_not_of(' '));
     return shown;
+}
+
+// Whose stop a proof holds, a round's number and the trouble maker it met, as far as the header
+// has them ("" when it has none).
+std::string StopOriginText(const proof::Header& header) {
+    std::string text = header.player;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "   ";
+        text += part;
+    };
+    if (header.kind == proof::Kind::Round) append("round " + std::to_string(header.round));
+    switch (header.activeTroubleMaker()) {
+        case 1: append("brake dust"); break;
+        case 2: append("jack drop"); break;
+        case 3: append("dirty windshield"); break;
+        default: break;
+    }
+    return text;
 }
 
 std::string printed(float value) {
@@ -222,6 +240,7 @@
     std::snprintf(line, sizeof line, "total %s   loose nuts %s", StopTimeText(totalTime).c_str(),
                   texts.looseNuts.c_str());
     const std::string lines[] = {std::string("REPLAY  ") + m_outcome,
+                                 StopOriginText(proofLog().header),
                                  line,
                                  "right " + StopTimeText(rightSideTime) + "   left " + StopTimeText(leftSideTime),
                                  "tires " + StopTimeText(tiresTime) + "   jack " + StopTimeText(jackTime) + "   fuel " +
@@ -230,6 +249,7 @@
                                  "tap to go back"};
     float y = winSize.height * 0.5f + 70;
     for (const std::string& text : lines) {
+        if (text.empty()) continue;  // nothing known of the stop's origin: no gap for it
         if (LabelTTF* label = LabelTTF::create(text, kFont, 20)) {
             label->setPosition(winSize.width * 0.5f, y);
             panel->addChild(label);
